The name method tests check the UTF-8 mark and the lock count on only one of the two answers in NameMethod, and not on the call that starts Cocoa. A wrong encoding or an extra lock can slip through there. Check both on these answers too, with failures saying which call was wrong.

In the parameterized test, both answers are compared with name.method, but only first has its encoding compared with kCFStringEncodingUTF8 and its lockCount compared with 1. The test for the first call of a process checks still less of the string: it compares name.text() with the expected text and then turns to the shared map. The way an answer is marked and locked is therefore pinned down for only one of the calls that these tests make.

The gap matters most for the call that starts Cocoa. RunTwiceInAFreshProcess takes its baseline counts after the first run of the body and compares them after the second. A reference that is lost only while Cocoa starts is already part of that baseline, so the comparison cannot reveal it. Suppose that call answers "NSFileHandleDataAvailableNotification" with a lockCount of 2 and the later call answers with 1. Under the present lines, the text check passes and the counts agree. With a direct check of lockCount, the first run fails because 2 is not 1. Similarly, if second holds the right text but carries another encoding, the present lines accept it, and the new ones reject it.

I could repeat the encoding and lockCount expectations for each answer, but three copies would invite the same drift again. One helper, ExpectNameString, holds the text, encoding and lock checks and is applied to all three Values. A failure inside a helper points at the helper's own line, so it also takes a description of the call and passes it to SCOPED_TRACE. The body that runs twice already receives a bool that is true on its first run, and that bool selects the description there.

The helper calls text() and asString(), which throw std::logic_error for a Value of another kind. It therefore expects a String, and the fresh-process test asserts the kind before calling it. In the parameterized test, asString() is already called on both answers before that point. The comparison with Foundation's own constant stays on first alone: both answers are compared with name.method, so a second comparison with the constant would add nothing. The lock count has to be read while the Value still holds the string, and each call to the helper does that.

@@ -22,6 +22,15 @@
 // test.
 class NameMethod : public LoadedFamilyScenario, public testing::WithParamInterface<NameCase> {};
 
+// Checks an answer that is known to be a String; `call` says in a failure which call gave it.
+void ExpectNameString(const Value& answer, const char* text, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(answer.text(), text);
+  EXPECT_EQ(answer.asString()->encoding, kCFStringEncodingUTF8);
+  // The Value is the only holder: a higher count would mean a reference that is never given back.
+  EXPECT_EQ(answer.asString()->lockCount, 1);
+}
+
 }  // namespace
 
 TEST_P(NameMethod, AnswersANewStringOfItsConstantsTextAtEachCall) {
@@ -34,14 +43,11 @@
   // reused its address and the comparison would prove nothing.
   EXPECT_NE(first.asString(), second.asString());
   // Each constant is its own name.
-  EXPECT_EQ(first.text(), name.method);
-  EXPECT_EQ(second.text(), name.method);
+  ExpectNameString(first, name.method, "the first call");
+  ExpectNameString(second, name.method, "the second call");
   // Ties the answer to Foundation's own constant as well, so that the method's name and the
   // constant can't drift apart.
   EXPECT_EQ(first.text(), (*name.constant)->UTF8String());
-  EXPECT_EQ(first.asString()->encoding, kCFStringEncodingUTF8);
-  // The Value is the only holder: a higher count would mean a reference that is never given back.
-  EXPECT_EQ(first.asString()->lockCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +68,12 @@
   LoadFamily();
   // Were the map already published, the call below wouldn't be the one that starts Cocoa.
   ASSERT_EQ(SharedMap(), nullptr);
-  RunTwiceInAFreshProcess([](bool) {
+  RunTwiceInAFreshProcess([](bool startsCocoa) {
     Value name = CallShared("NSFileHandleQVX", "NSFileHandleDataAvailableNotification");
-    EXPECT_EQ(name.text(), "NSFileHandleDataAvailableNotification");
+    ASSERT_EQ(name.kind(), Value::Kind::String);
+    // The counts are compared only from the second run on, so a lock lost in the first shows here.
+    ExpectNameString(name, "NSFileHandleDataAvailableNotification",
+                     startsCocoa ? "the call that starts Cocoa" : "the call after Cocoa started");
     // The count on the next line needs a map, so the lambda ends here without one.
     ASSERT_NE(SharedMap(), nullptr);
     // Answering a name makes no wrapper, so the map is published but stays empty.
